When two processes of the same user subscribe new keys at the same moment, the one waiting for the machine-wide turn can go ahead without it. This happens if the holder lets go just as the waiter looks at who holds it. A longer wait can also hang well past the few seconds it is meant to last, because the waiter's own repeated checks clog the holder. A waiter should get the turn once it is let go, and give up after those few seconds otherwise. Without this, one key's threads can take what another's proof found free.

The machine-wide turn is an abstract unix socket that stays bound and listening while one process makes a key's threads. A waiter that finds the name taken calls `holder_of`, which connects to the socket and reads the peer's credentials. It answers either `Holder::ours` or `Holder::foreign`. On `foreign` the loop in the `KeyThreads` constructor breaks and the key goes ahead without the turn. On `ours` it sleeps for `pause` and tries again.

The first fault is in what `foreign` covers. `who` starts as `Holder::foreign` and changes only when `connect` succeeds and the uid matches, so every failed `connect` counts as another user's holder. The most ordinary failure is ECONNREFUSED, and it has two harmless causes. Either the holder closed its socket after the waiter's bind failed with EADDRINUSE, or a new holder has bound the name and not yet called `listen`.

Both causes belong to a normal hand-over, which is the one moment the waiter is waiting for. Suppose process A holds the turn and process B gets EADDRINUSE, and A closes its socket before B connects. With the present lines B gets ECONNREFUSED, `holder_of` returns `foreign`, and B leaves the loop without a turn although the name is free. A third process can then bind the name and prove its threads while B is proving its own.

The second fault is in how the waiter repeats its question. Each pass opens a new connection, and the holder only keeps the socket listening, so nothing takes those connections out of its queue. On Linux a connection to a unix listener stays queued until it is accepted or the listener goes away, even if the client has closed its end. The waiter therefore fills the holder's queue with its own dead connections.

The numbers show that this is reachable. `pause` starts at 100 microseconds and doubles up to 5000, so after about 6 milliseconds the waiter connects roughly every 5 milliseconds, which is close to a thousand connections over the five seconds that `end` allows. The holder's backlog is probably much smaller than that. Once the queue is full, `connect` on this blocking socket sleeps in the kernel, and the check against `end` is not reached again until the holder closes. At that point the blocked `connect` fails with ECONNREFUSED, so the waiter both overstays its limit and goes on without the turn.

A holder can keep the turn that long. The kick-start keeps the `KeyThreads` object while it waits for its subscription thread to report, and that wait has a limit of 30 seconds. Usually it takes far less, but the five-second bound in the constructor exists for exactly the slow case, so it has to work there.

The smallest repair would be to treat ECONNREFUSED as a reason to retry and make the socket non-blocking. That fixes the hand-over and the hang, but the waiter would still fill the queue and then learn nothing more from it. It would also crowd out other waiters. I prefer to connect once per holder and keep that connection. When the listener is closed, the kernel hangs up every connection still in its queue, so a `poll` on the waiter's end returns at the moment the turn is let go.

So `holder_of` uses a non-blocking socket and gives four answers. `ours` leaves the connection open in `g_holder_link`, and `await_release` then polls it for the time left until `end`. `refused` stands for ECONNREFUSED and `busy` for EAGAIN, which is what a non-blocking unix `connect` returns when the queue is full. `foreign` remains for another user's credentials and for any other failure, and it still ends the loop at once.

In the hand-over example B now gets `refused`, sleeps 100 microseconds and tries the name again, which binds if nobody else has taken it. In the slow example, with a holder that keeps the turn for two seconds, B makes one connection, sleeps in `poll` until the hang-up and then tries the name again. If the holder keeps it for ten seconds, `poll` times out at `end`, the name is tried once more, and the loop breaks as it is meant to.

Refusals need a limit of their own. A name can be bound by a socket that never listens, and at present that ends the loop immediately. If I retried until `end`, every new key would lose five seconds to it. Counting consecutive refusals and stopping after `kRefusals`, which is 8, adds about 16 milliseconds of sleep in that case, while the gap between a holder's bind and its `listen` normally lasts microseconds. Any other answer resets the count, so repeated hand-overs among busy processes do not add up to the limit.

A full queue says nothing about who the holder is. I treat it as a reason to pause and retry within the same `end`, because many waiters at once are the likely cause. It can also happen when a process still running the present code polls the same holder. That process fills the queue as before, and the new waiter falls back to sleeping and retrying instead of blocking. The name and the way the turn is held do not change, so both kinds of process still share it.

`await_release` rounds the remaining time up to whole milliseconds. Rounding down would give a zero timeout in the last millisecond, and the loop would spin on bind and connect until `end` passed. A signal that interrupts `poll` with EINTR makes it recompute the remaining time and continue. `events` stays 0, because POLLHUP and POLLERR are reported without being requested. After a wait, `pause` goes back to its shortest value, since the next refusal most likely comes from the next hand-over.

Keeping the connection open has one consequence for `fork`. Unless `connect` blocked on a full queue, the descriptor used to live only for an instant inside `holder_of`, and now it can be open for seconds in any wait, so a child forked meanwhile would inherit it. `after_fork_in_child` therefore closes `g_holder_link` alongside `g_machine_turn`. `await_release` resets the variable before it closes the descriptor, so a child forked between those two steps at worst keeps one unused descriptor and never closes a number that has already been reused.

A test can play the holder with a second process of the same user that binds the name and listens without accepting. If it holds the turn for a second and then closes, the constructor should return soon afterwards and the name should be taken again. If it never closes, the constructor should return after about five seconds. A socket that is bound but never listens should cost only milliseconds. The refusal during a hand-over is hard to time from outside, but two processes that take and release the turn in a tight loop should never both believe they hold it, as long as each hold stays well below the limit.

@@ -41,6 +41,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -90,6 +91,7 @@
 std::recursive_mutex g_making;      // held while one key's threads are proved and made
 int g_making_depth = 0;             // nested turns of the thread that holds g_making
 int g_machine_turn = -1;            // the abstract socket that holds the machine-wide turn
+int g_holder_link = -1;             // the connection to that turn's holder while it is waited for
 
 // A forked child has none of the threads: it starts with an empty record, usable locks and no
 // turn at making a key's threads. (g_making is not taken around the fork: its holder may be
@@ -104,6 +106,8 @@
     g_in_body = 0;
     new (&g_making) std::recursive_mutex;
     g_making_depth = 0;
+    if (g_holder_link >= 0) close(g_holder_link);
+    g_holder_link = -1;
     if (g_machine_turn >= 0) close(g_machine_turn);
     g_machine_turn = -1;
 }
@@ -270,22 +274,60 @@
 // (RLIMIT_NPROC above all) are per user, and another user's process holding the name (a squatter,
 // say) must not stall our subscriptions. A holder of our own that keeps it longer than a key takes
 // to make is waited for a few seconds at most; the turn is then taken without it.
+//
+// The wait is on one connection to the holder. The holder never accepts it, so the kernel hangs
+// it up when the holder lets go of its socket, and the name is tried again. (A connection stays
+// in the holder's queue even when the waiter closes it: one made at every try would fill it.)
+//
+// Two answers do not tell whose the holder is, and the name is tried again after a pause:
+//  * a refusal: the turn was let go of since the name was found taken, or its new holder is
+//    about to listen. Only a few in a row are accepted, since a name bound by a socket that
+//    never listens is not a turn of ours;
+//  * a full queue, tried again within the same few seconds.
 namespace {
 
-enum class Holder { ours, foreign };
-
+enum class Holder {
+    ours,     // runs as this process's user; the connection to it is left open in g_holder_link
+    foreign,  // another user's, or not to be connected to at all
+    refused,  // nobody listens under the name at this moment
+    busy,     // its queue of connections is full
+};
+
+constexpr int kRefusals = 8;  // refusals in a row after which the name is no turn of ours
+
+// Asks the holder of the name who it is. Never blocks.
 Holder holder_of(const sockaddr_un& addr, socklen_t len) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Holder::foreign;
-    Holder who = Holder::foreign;  // bound but not listening: not a turn of ours
+    Holder who = Holder::foreign;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         ucred cred{};
         socklen_t size = sizeof cred;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == geteuid())
-            who = Holder::ours;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == geteuid()) {
+            g_holder_link = fd;
+            return Holder::ours;
+        }
+    } else if (errno == ECONNREFUSED) {
+        who = Holder::refused;
+    } else if (errno == EAGAIN) {
+        who = Holder::busy;
     }
     close(fd);
     return who;
+}
+
+// Waits until the holder at the other end of g_holder_link lets go of the turn, or until `end`;
+// then closes the connection.
+void await_release(std::chrono::steady_clock::time_point end) {
+    pollfd link{g_holder_link, 0, 0};  // a hang-up is reported without being asked for
+    for (;;) {
+        // rounded up: a wait cut to 0 ms would make the caller spin until `end`
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(&link, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+    }
+    g_holder_link = -1;  // before the close: a forked child must not close a reused number
+    close(link.fd);
 }
 
 }  // namespace
@@ -299,7 +341,9 @@
     std::memcpy(addr.sun_path + 1, kName, sizeof kName - 1);
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof kName - 1);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto pause = std::chrono::microseconds(100);
+    constexpr std::chrono::microseconds kShortest(100), kLongest(5000);
+    auto pause = kShortest;
+    int refusals = 0;  // in a row
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
@@ -311,9 +355,18 @@
         int err = errno;
         close(fd);
         if (err != EADDRINUSE || std::chrono::steady_clock::now() > end) break;
-        if (holder_of(addr, len) == Holder::foreign) break;
+        Holder who = holder_of(addr, len);
+        if (who == Holder::foreign) break;
+        if (who == Holder::ours) {
+            await_release(end);
+            pause = kShortest;
+            refusals = 0;
+            continue;
+        }
+        refusals = who == Holder::refused ? refusals + 1 : 0;
+        if (refusals > kRefusals) break;
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        pause = std::min(pause * 2, kLongest);
     }
 }
 
